The debug menu tests reach the dialogs only through the three debug commands and check just a few hand-picked objects and flags. No case calls `debug_choose` or `flag_dialog` directly, so their contracts (the index answered, -1 on Esc, an entry moved to its sorted place) are untested. A wrong offer for an object that nobody listed, or a second flag or object changed along the way, could go unnoticed. Please cover both dialogs directly, check the take and teleport offers over the whole object range, and verify that a dialog changes just what was chosen.

The debug menu has two layers. `debug_flags`, `debug_take` and `debug_teleport` are what the keys run, and underneath them are two general dialogs, `debug_choose` and `flag_dialog`, which have contracts of their own in the header. The tests drive the first layer by pushing keys and then looking at game state. The second layer is exercised only as a side effect, so a fault there would show up as a wrong room or a wrong holder, if it showed up at all.

The checks on game state are also samples. In the take case, after the player is moved into `BOX`, the offers are asked for named objects such as `player`, `BAG` and `BOX`. After Esc, the one thing compared is that `KEY` is still in `BAG`. The header states a rule for every object number, and a few names cannot stand in for a rule over 487 objects.

The flags case has the same weakness. It types "r", presses Enter and Esc, and then checks that `rat_disappointed` is 1 and `rat_got_pick` is 0. Suppose the dialog wrote its result back one row off elsewhere in the table, so that `snake_held` was cleared and `guard_down` was set. Both present checks would still pass. The block that follows starts a total in `set`, but a total probably cannot notice a swap either, because the number of set bytes stays the same.

I therefore want a full expectation there instead of two samples. Before the keys are pushed, I record what each row of `debug_flag_table` should hold afterwards: 1 for the row whose `state` is `&rat_disappointed`, and the present value for every other row. After the dialog I compare all `DEBUG_FLAG_COUNT` rows and print the label of any that differs. With the swap above, the `snake_held` row would read 0 against an expected 1, and the `guard_down` row 1 against 0.

Taking that record at this point is sound only if the bytes are already 0 or 1, because the dialog normalises a byte that holds 2. The case has already run `debug_flags` once with nothing but Esc, and its name says that this leaves every byte zero or one. Recording the values any earlier would compare a normalised byte with a raw one and fail for the wrong reason.

For `debug_choose` I use a small fixed list: "Lamp", "Rope" and "Sword", followed by the null terminator. Pushing "r" and Enter should answer 1, and "l" and "s" should answer 0 and 2. Esc should answer -1. Each entry begins with a different letter, so one key press names it without doubt, and I do not depend on how the list treats several letters typed in a row.

The header also promises that `debug_choose` closes the windows first and redraws the whole screen afterwards. I check `window_open(WIN_SCROLL)` after each choice and after Esc, since the cancelled path has to restore the screen as well. I also check that no key is left over after a choice, because a stray key would be taken by the main screen as a command.

For `flag_dialog` I call it with two short sorted lists and look at the arrays themselves, since they are edited in place. Each array has seven slots, which is room for all six entries and the terminator, as the header demands. Esc at once must leave both lists as they were. Then "d" and Enter should take "Drum" out of the upper list, which becomes "Bell, Horn", and place it in the lower one, giving "Anchor, Compass, Drum, Sail".

The way back needs its own check, because the two directions could use different code. The right arrow moves to the lower list, and "c" with Enter should send "Compass" up between "Bell" and "Horn". Finally I empty the lower list with four presses of Enter for its three entries. The fourth press lands on an empty list and must do nothing, so the upper list should end as all six names in alphabetical order.

Comparing these arrays element by element would be long and would hide the terminator. A fixture helper that joins a null-terminated list into one string lets each state be written as a single readable line. A misplaced entry then shows in the failure message as the whole list, and a terminator set too early shows as a shortened one.

For the take offers I walk object numbers from 0 to `OBJECT_COUNT + 1`, so the two numbers just outside the range are included and must not be offered. The expected answer comes from `obj_kind` and `obj_loc`: an item, a container or an actor that is neither the player nor directly held by the player. I could have put the player inside `BOX` for this walk, but then the expectation would have to settle how far up "what holds the actor" reaches. With the player directly in a room, which I assert first, the only holder is of a kind that is never offered, and the checks in `BOX` keep covering the holder itself.

After the move into `BOX` I also record every object's parent, with `CHEST` set to `player` as the one difference I expect. Once the take and the cancelled take have both run, the whole list must match. Today an Esc that moved `COIN` instead of `KEY` would pass, because only `KEY` is compared. I compare parents and not the raw `object_records`, since redrawing the screen or naming an object may legitimately set a flag such as `OF_MENTIONED`.

The teleport offers get the same walk, and I place it after the first teleport, when `current_room` is `CELLAR`. The rule is every room except the current one and room 2. Running it there tests that the exclusion follows the player: an offer test that remembered the starting room would still refuse `HALL` and would offer `CELLAR`, and both numbers would be reported. The Esc check afterwards stays as it is.

None of this needs anything from the program beyond what its headers declare. The one new include is `<vector>`, for the recorded parents and flag values. I also bring the comment at the top up to date, since it lists what the tests cover. The main risk is that a check asks for more than the contract says, so I take each expectation from the header's wording or from behaviour that the existing cases already rely on, such as letters jumping in a list and the right arrow reaching the lower one.

@@ -1,11 +1,13 @@
 // The debug menu on the main screen: the access word and its setting, the
-// flags dialog, take and teleport through their dialogs by keys, and the
-// table of state bytes.
+// flags dialog, take and teleport through their dialogs by keys, what the two
+// offer over all object numbers, the chooser and the two-list dialog called
+// directly, and the table of state bytes.
 #include "engine/debug_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/saved_state.h"
 #include "engine/scope.h"
@@ -50,6 +52,21 @@
         while (key_pending()) keys += char(get_key());
         return keys;
     }
+    // The entries of a null-terminated list, in order.
+    static std::string joined(const char* const* list) {
+        std::string text;
+        for (; *list; ++list) {
+            if (!text.empty()) text += ", ";
+            text += *list;
+        }
+        return text;
+    }
+    // The parent of every object, at the object's number.
+    static std::vector<int> parents() {
+        std::vector<int> result{0};
+        for (int obj = 1; obj <= OBJECT_COUNT; ++obj) result.push_back(obj_loc(obj));
+        return result;
+    }
     // "CORVAN.INI" of the text given, read as start-up reads it.
     void config(const std::string& text) const {
         write_file(dir.file("CORVAN.INI"), text);
@@ -152,6 +169,58 @@
     EXPECT_EQ(list[5], nullptr);
 }
 
+TEST_F(debug_world, TheChooserAnswersTheIndexOrMinusOne) {
+    const char* const items[] = {"Lamp", "Rope", "Sword", nullptr};
+    for (int i = 0; items[i]; ++i) {
+        press("lrs"[i]);
+        press(KEY_ENTER);
+        EXPECT_EQ(debug_choose("Choose", items), i) << items[i];
+        EXPECT_FALSE(key_pending()) << items[i];
+        EXPECT_TRUE(window_open(WIN_SCROLL)) << items[i];   // the main screen is back
+    }
+    // Esc chooses nothing, and the main screen comes back all the same.
+    press(KEY_ESC);
+    EXPECT_EQ(debug_choose("Choose", items), -1);
+    EXPECT_TRUE(window_open(WIN_SCROLL));
+}
+
+TEST_F(debug_world, TheTwoListDialogMovesEntriesToTheirSortedPlace) {
+    // Room for all six entries and the terminator in either list.
+    const char* upper[7] = {"Bell", "Drum", "Horn"};
+    const char* lower[7] = {"Anchor", "Compass", "Sail"};
+
+    // Esc at once moves nothing.
+    press(KEY_ESC);
+    flag_dialog("Things", upper, lower, "Off", "On");
+    EXPECT_EQ(joined(upper), "Bell, Drum, Horn");
+    EXPECT_EQ(joined(lower), "Anchor, Compass, Sail");
+
+    // The upper list has the keys first.
+    type("d");
+    press(KEY_ENTER);
+    press(KEY_ESC);
+    flag_dialog("Things", upper, lower, "Off", "On");
+    EXPECT_EQ(joined(upper), "Bell, Horn");
+    EXPECT_EQ(joined(lower), "Anchor, Compass, Drum, Sail");
+
+    // And back up from the lower list.
+    press(KEY_RIGHT);
+    type("c");
+    press(KEY_ENTER);
+    press(KEY_ESC);
+    flag_dialog("Things", upper, lower, "Off", "On");
+    EXPECT_EQ(joined(upper), "Bell, Compass, Horn");
+    EXPECT_EQ(joined(lower), "Anchor, Drum, Sail");
+
+    // The lower list emptied; one Enter more finds nothing to move.
+    press(KEY_RIGHT);
+    press_times(KEY_ENTER, 4);
+    press(KEY_ESC);
+    flag_dialog("Things", upper, lower, "Off", "On");
+    EXPECT_EQ(joined(upper), "Anchor, Bell, Compass, Drum, Horn, Sail");
+    EXPECT_EQ(joined(lower), "");
+}
+
 TEST_F(debug_world, TheFlagsDialogLeavesEveryByteZeroOrOne) {
     // A byte that holds 2 and stays in "Set" becomes 1.
     snake_held = 2;
@@ -163,13 +232,18 @@
     EXPECT_EQ(known_spells[1], 1);
     EXPECT_EQ(guard_down, 0);
 
-    // Letters jump in the Reset list; Enter moves the entry to "Set".
+    // Letters jump in the Reset list; Enter moves the entry to "Set", and no
+    // other byte of the table changes.
+    std::vector<int> expected;
+    for (const debug_flag& f : debug_flag_table) expected.push_back(f.state == &rat_disappointed ? 1 : *f.state);
     type("r");   // "Rat Disappointed"
     press(KEY_ENTER);
     press(KEY_ESC);
     debug_flags();
     EXPECT_EQ(rat_disappointed, 1);
     EXPECT_EQ(rat_got_pick, 0);
+    for (int i = 0; i < DEBUG_FLAG_COUNT; ++i)
+        EXPECT_EQ(*debug_flag_table[i].state, expected[i]) << debug_flag_table[i].label;
 
     // Every entry moved to "Reset": all fifty bytes 0.
     int set = 0;
@@ -185,8 +259,20 @@
 }
 
 TEST_F(debug_world, TakeOffersWhatTheActorDoesNotHoldAndNothingThatHoldsIt) {
+    // Directly in a room: every item, container and actor but the player and
+    // what the player holds directly; no number outside the objects.
+    ASSERT_EQ(obj_kind(obj_loc(player)), OBJ_ROOM);
+    for (int obj = 0; obj <= OBJECT_COUNT + 1; ++obj) {
+        const int kind = obj_kind(obj);
+        const bool movable = kind == OBJ_ITEM || kind == OBJ_CONTAINER || kind == OBJ_ACTOR;
+        const bool offered = movable && obj != player && obj_loc(obj) != player;
+        EXPECT_EQ(debug_take_offers(obj), offered ? 1 : 0) << obj;
+    }
+
     // The player sits in the box on the table.
     ASSERT_EQ(move_obj(player, BOX, 1), 1);
+    std::vector<int> expected = parents();
+    expected[CHEST] = player;   // the one object taken below
     EXPECT_EQ(debug_take_offers(player), 0);
     EXPECT_EQ(debug_take_offers(BAG), 0);     // held directly
     EXPECT_EQ(debug_take_offers(BOX), 0);     // holds the player
@@ -208,6 +294,8 @@
     press(KEY_ESC);
     debug_take();
     EXPECT_EQ(obj_loc(KEY), BAG);
+    // Over both dialogs nothing but the chest has moved.
+    EXPECT_EQ(parents(), expected);
 }
 
 TEST_F(debug_world, ManyTakesKeepTheObjectPanelInItsSlots) {
@@ -233,6 +321,12 @@
     press(KEY_ENTER);
     debug_teleport();
     EXPECT_EQ(current_room, CELLAR);
+    // The offers follow the player: the hall is offered now, the cellar not.
+    EXPECT_EQ(debug_teleport_offers(HALL), 1);
+    for (int obj = 0; obj <= OBJECT_COUNT + 1; ++obj) {
+        const bool offered = obj_kind(obj) == OBJ_ROOM && obj != current_room && obj != 2;
+        EXPECT_EQ(debug_teleport_offers(obj), offered ? 1 : 0) << obj;
+    }
     press(KEY_ESC);
     debug_teleport();
     EXPECT_EQ(current_room, CELLAR);
